The knob scales on the panel background always paint the amber detent mark on the middle tick, whatever value the detent really holds. The layout table gives each knob a snapPoint, so a detent set at 0.25 would still be drawn as if it sat at 0.5, and the picture would mislead the player. Please have the artwork mark each detent at the position of its snapPoint on the scale, still legible when that falls between or close to the grey ticks. Knobs without a detent keep their present scale, and the bitmaps generated from today's table must stay byte for byte the same.

The amber mark comes from drawScale, which receives only a bool called detent. The function walks eleven ticks from -140 to +140 degrees in steps of 28, and it turns the tick amber when i is 5 and detent is true. The loop in backgroundCanvas passes knob.snapRange > 0 for that bool. So the drawing knows that a detent exists, but it has no idea where the detent is.

The table does know. Each panel::Knob carries snapPoint, the value the detent holds, next to snapRange, its half-width. The three knobs that have a detent today all hold 0.5, and 0.5 is the middle of the sweep, so the fixed centre tick happens to be right. The flaw shows as soon as someone gives a knob a detent elsewhere: the table accepts the value, and the generator paints the mark in the wrong place without complaint.

Take a detent at 0.25. With the sweep of 280 degrees starting at -140, that value belongs at -70 degrees. The present lines draw the amber tick at 0 degrees, where i is 5, and leave plain grey ticks at -84 and -56. The new lines draw all eleven regular ticks in grey, including the one at 0, and add an amber tick at -70 between its two neighbours.

I could keep the loop as it is and colour whichever of the eleven ticks is nearest to snapPoint. That is a smaller change, but 0.25 would then be marked at -84 or -56 degrees, 14 degrees away from where the pointer stops. A mark that is only roughly right defeats its purpose, so the detent gets a tick of its own at the exact angle. drawScale takes the whole knob instead of the bool, because it now needs both snapRange and snapPoint.

A separate tick can land on or very near a regular one. At 0.52 the angle is 5.6 degrees, and an amber tick there would almost touch the grey one at 0. I therefore leave out a regular tick that lies less than 10 degrees from the detent. At the inner radius of 13.7 pixels, 10 degrees is about 2.4 pixels between centre lines, which leaves over a pixel of clear ground between strokes 1.0 and 1.3 pixels thick. Because regular ticks are 28 degrees apart, at most one of them can give way.

The same rule covers a detent that coincides with a tick. A value such as 0.3 is stored as a float, so its angle comes out a tiny fraction of a degree away from -56, and a test for equality would draw both strokes. With a distance test the grey tick is simply replaced. Near the ends the rule applies as well: a detent at 0 replaces the end tick at -140, and the amber tick, which reaches 16.6 pixels, is slightly longer than the 16.4 of an end tick, so the end of the scale remains marked.

The mapping from a value to an angle needs one home. The numbers -140 and 280 are already written out in pointerAngle, and the scale loop has -140 and 28, so a third copy for the detent would invite drift. I name the start and the extent of the sweep once and derive all three from them. The value is clamped to the range 0 to 1 before it is mapped, so a mark can never fall outside the scale.

I do not route pointerAngle through the value mapping. It multiplies the frame by 280 before it divides by 63, and dividing first could round differently in the last bits. The strip is compared byte for byte with the checked-in resources, so I keep the order of operations. Its divisor becomes panel::kFrameCount - 1, which is 63 for the 64 frames, and frame 31 still gives about -2.2 degrees.

The background has to survive the same comparison at scale 1 and scale 2. For a snapPoint of 0.5 the angle is exactly 0, the regular tick at 0 is skipped, and the amber one is drawn with the same inner radius, outer radius and thickness as before. It is now painted after the ticks on its right instead of before them, but its nearest neighbours are 28 degrees away, more than 6 pixels at scale 1, so no pixel receives both strokes. Knobs whose snapRange is 0 skip nothing and gain nothing.

The existing regeneration tests therefore already pin the most important property, namely that today's table yields today's bytes, and the resources need no refresh. A detent away from the middle cannot be tested through the public functions while the table has none. If one is added, the regenerated background should show its amber tick where the pointer stops at that value, and that is worth checking by eye before the new bitmap is committed.

@@ -3,7 +3,8 @@
  * strip of knob frames and a two-colour knob mask. Everything is drawn at an integer scale factor.
  * Layout positions given at 1x are multiplied by it, while drawTextCentred receives 1x coordinates
  * plus the scale. backgroundCanvas draws the frame, group bars, scales, knobs, labels and title in
- * that order, each over the last, and stripBmp stacks one knobFrame per pointer position.
+ * that order, each over the last; a knob's detent is marked on its scale at the value it holds.
+ * stripBmp stacks one knobFrame per pointer position.
  * colourBmp and maskBmp turn the results into uncompressed bottom-up BMP byte vectors.
  */
 #include "PanelArt.h"
@@ -33,6 +34,16 @@
     const Vec d = direction(degrees);
     return {c.x + d.x * r, c.y + d.y * r};
 }
+
+// ---- Sweep ---------------------------------------------------------------
+
+// A knob turns clockwise from kSweepStart at value 0 through kSweep degrees to value 1.
+constexpr double kSweepStart = -140.0;
+constexpr double kSweep = 280.0;
+
+// The angle at which a knob points for a value from 0 to 1; values beyond stop at the ends.
+// E.g. 0.5 is straight up and 0.25 is at -70 degrees.
+double valueAngle(double value) { return kSweepStart + std::clamp(value, 0.0, 1.0) * kSweep; }
 
 // ---- Palette -------------------------------------------------------------
 
@@ -106,29 +117,29 @@
     return frame;
 }
 
-// Scale marks around a knob: eleven ticks over the 280-degree sweep, the
-// detent point marked in amber.
-void drawScale(Canvas& canvas, Vec c, bool detent, double k) {
+// Scale marks around a knob: eleven ticks over the 280-degree sweep, and the
+// knob's detent, if it has one, marked in amber at the value it holds.
+void drawScale(Canvas& canvas, Vec c, const panel::Knob& knob, double k) {
+    // Every tick starts at the same radius; outer and thickness are lengths at scale 1.
+    const auto tick = [&canvas, c, k](double angle, double outer, double thickness, const Rgb& colour) {
+        canvas.line(along(c, angle, 13.7 * k), along(c, angle, outer * k), thickness * k, colour);
+    };
+    // A regular tick nearer to the detent than this many degrees gives way to it, so that the two
+    // strokes never run together. Ticks are 28 degrees apart, so at most one is left out.
+    constexpr double kDetentClearance = 10.0;
+    const bool detent = knob.snapRange > 0;
+    const double detentAngle = valueAngle(knob.snapPoint);
     for (int i = 0; i <= 10; ++i) {
         // Ticks run from -140 to +140 degrees in 28-degree steps: i=0 at -140, i=5 straight up,
         // i=10 at +140.
-        const double angle = -140.0 + i * 28.0;
+        const double angle = kSweepStart + i * (kSweep / 10);
+        if (detent && std::fabs(angle - detentAngle) < kDetentClearance) continue;
+        // The two end ticks are lighter and longer than the others.
         const bool end = i == 0 || i == 10;
-        const bool centre = i == 5;
-        double inner = 13.7 * k, outer = 15.6 * k;
-        Rgb colour = end ? kTickEnd : kTick;
-        double thickness = 1.0 * k;
-        // Only the centre tick of a knob with a detent is amber and longest; the two end ticks are
-        // lighter and longer than the others.
-        if (centre && detent) {
-            colour = kAmber;
-            outer = 16.6 * k;
-            thickness = 1.3 * k;
-        } else if (end) {
-            outer = 16.4 * k;
-        }
-        canvas.line(along(c, angle, inner), along(c, angle, outer), thickness, colour);
-    }
+        tick(angle, end ? 16.4 : 15.6, 1.0, end ? kTickEnd : kTick);
+    }
+    // The detent's tick is the longest and thickest.
+    if (detent) tick(detentAngle, 16.6, 1.3, kAmber);
 }
 
 // ---- Title lettering -------------------------------------------------------
@@ -430,8 +441,8 @@
     for (const Group& g : kGroups) drawGroupBar(canvas, g, scale);
     for (const panel::Knob& knob : panel::kKnobs) {
         const Vec c{(knob.x + 12.0) * k, (knob.y + 12.0) * k};
-        // knob.snapRange > 0 marks a knob with a detent, which gets the amber centre tick.
-        drawScale(canvas, c, knob.snapRange > 0, k);
+        // A knob with a detent gets an amber tick at its snapPoint.
+        drawScale(canvas, c, knob, k);
         // Background knobs show frame 31's pointer, pointerAngle(31) ≈ -2.2 degrees.
         drawKnob(canvas, c, pointerAngle(31), k);
         // Labels are centred on the knob's 1x centre x, 29 px below the knob's top.
@@ -510,7 +521,7 @@
 
 // Frame 0 points at -140 degrees, and each frame adds 280/63 degrees up to +140 at frame 63; e.g.
 // frame 31 is about -2.2 degrees.
-double pointerAngle(int frame) { return -140.0 + frame * 280.0 / 63.0; }
+double pointerAngle(int frame) { return kSweepStart + frame * kSweep / (panel::kFrameCount - 1); }
 
 std::vector<std::uint8_t> maskBmp(int scale) {
     const int size = panel::kKnobSize * scale;
